A one-line heading or subheading can land at the bottom of a page while the text it introduces starts on the next, which makes an agreement harder to read. Such a heading should move to the new page with its text, even if that leaves some space unused.

Today `paragraph()` looks up the metrics for its style, applies `spaceBefore` and lays out the text, and a heading gets the same treatment as any other style. `kBottom` is the lowest baseline that `placeLine()` lets text reach, so the page break is decided line by line. Nothing in `paragraph()` considers what comes after a heading, so the heading can take the last free line and its text then opens the next page.

The caller places a step title as `Heading`, then a section title as `Subheading`, then `Body` text. Reserving just one body line after a `Heading` would not be enough: the subheading could move to the next page under its own rule and leave the step title behind. I therefore reserve room for a subheading and a body line after a `Heading`, and for a body line after a `Subheading`. `paragraph()` does not know what the next call will be, so this is an assumption. A heading followed directly by body text may move slightly earlier than it strictly has to.

With the present metrics, a `Heading` needs 71.5 pt in total. Take `m_y` at 120 and `kBottom` at 56.7. Today the heading's baseline is at 89 and the subheading's at 66, but the body line would need 48.5, so it goes to the next page alone. Under the new check, 120 − 71.5 is 48.5, which is below `kBottom`, so the heading moves too. With `m_y` at 130 the result is 58.5, and the heading stays where it is.

To force the break I set `m_y` to `kBottom`, so the first line of the heading no longer fits and `placeLine()` opens the page itself. That avoids a second copy of the page-opening logic. The sum counts one line of the heading itself, which suits short titles. Styles without followers skip the check, so a body paragraph still breaks as it does now. A test should fill a page to just above and just below the threshold, then check which page the heading, subheading and first body line land on.

@@ -27,6 +27,17 @@
 // The lowest baseline placeLine() lets body text reach before it opens a new page.
 constexpr double kBottom = kMargin;
 constexpr double kTextWidth = PdfDocument::kPageWidth - 2 * kMargin;
+
+// The lines a heading must share its page with, one per style; empty for styles that introduce
+// nothing. A Heading may be followed by a Subheading, which in turn needs its own text.
+QList<PdfDocument::Style> followersOf(PdfDocument::Style style)
+{
+    using Style = PdfDocument::Style;
+    if (style == Style::Heading) {
+        return {Style::Subheading, Style::Body};
+    }
+    return style == Style::Subheading ? QList<Style>{Style::Body} : QList<Style>{};
+}
 
 // Formats a number for content streams with at most two decimals and no trailing zeros: 10.0 gives
 // "10.00", then "10.", then "10"; 13.5 gives "13.5". The decimal point stops the zero loop, so 100
@@ -207,6 +218,16 @@
 void PdfDocument::paragraph(const QString &text, Style style, double indent, const QString &bullet)
 {
     const StyleMetrics metrics = metricsOf(style);
+    // A heading that would be parted from its text uses up the page, so placeLine() opens the next
+    // one for it. A Heading needs 14 + 17 + 9 + 14 + 4 + 13.5 = 71.5 pt above kBottom (56.7).
+    const QList<Style> followers = followersOf(style);
+    double needed = metrics.spaceBefore + metrics.lineHeight;
+    for (const Style next : followers) {
+        needed += metricsOf(next).spaceBefore + metricsOf(next).lineHeight;
+    }
+    if (!followers.isEmpty() && m_y - needed < kBottom) {
+        m_y = kBottom;
+    }
     space(metrics.spaceBefore);
     const double left = kMargin + indent;
     const double width = kTextWidth - indent;
